The boxer and gunman builders in the duels' fixtures repeat the same wiring by hand: body, manager, index, AI flag, jump force, tilt limits, shoe and head points. The shoe, head and glove offsets also restate the size of the body's box as bare numbers, so resizing the box would silently leave those points off its edges. Please have the shared wiring stated once, have those offsets follow from the box, and make the gunman builder, which also assembles the whole arm, easier to read. Existing tests must get the same scenes, with the same objects, order and values.

The two fighter builders, AddBoxer and AddGunman, do mostly the same job. Each one makes a body with AddBody, adds its player component, and then sets rg2d, manager, playerIndex, isAI, jumpForce, maxInc and minInc, followed by a shoe point and a head point. The values agree as well: jumpForce is 100, the tilt limits are 30 and -30, and the points sit at -1 and 1. Nothing enforces that agreement, because each builder carries its own copy.

The second weakness is geometric. AddBody gives each fighter a box of 1 by 2, and three offsets elsewhere depend on that size without saying so. The shoe at y = -1 is the bottom edge, the head at y = 1 is the top edge, and the glove's 0.8 is half the box's width plus the glove's radius of 0.3. A comment explains the glove, but the shoe and head are just numbers. Someone who changes the box has to find all of them, in two functions.

A concrete case shows the cost. Suppose the box becomes 1 by 3. With the present lines its bottom edge moves to -1.5, while both shoe literals still say -1, so the shoe point ends up inside the body. That would still compile, and at most some jump or ground test would behave oddly. When the points are derived from the size, the shoe lands at -1.5 and the head at 1.5 without further work.

So I want the box size as a single constant, kBodySize, used by AddBody and by whatever is placed on the box's edges. For today's size the results are unchanged: -kBodySize.y / 2 is -1 and kBodySize.y / 2 is 1, both exact in float. The glove needs more care, because 0.8 is not exactly representable. Adding 0.5f and 0.3f gives the same float as the literal 0.8f, so a boxer with facing 1 still has its glove at 0.8f, and one with facing -1 at -0.8f. No contact moves by even a rounding error.

The shared wiring goes into a helper called WireFighter. It has to be a template, because the boxer's Player and the gunman's GPlayer declare these members separately, under the same names, and their only common base is the engine's component class. The managers and the setup structs differ in type too. I could introduce a common base for the players, but that would reshape game code for the sake of a test fixture, which is the wrong way round. A template local to this source file costs nothing outside it.

What stays in each builder is what truly differs. The boxer keeps punchImpact, whose sign depends on its facing, and its two sounds. The gunman keeps armForce, bulletImpact and its blood. After this, reading a builder tells me what is special about that fighter, which the long runs of identical assignments hide today.

The gunman builder has one more problem: in the middle of it stands the assembly of the arm. That takes a shoulder point, an arm object with its own weightless rigid body, a sensor circle and a ShoulderJoint that ties the arm to the gunman. It also has a rule of its own, that arm and shoulder must start at the same point, and the code meets that rule by writing {0, 0.5f} twice. I move this part into AddArm, where one local constant places both points, so they cannot drift apart.

I leave the gun itself inside AddGunman. It refers to the manager and the player, so a helper for it would either take a long parameter list or do half the wiring and leave the rest to the caller. AddArm needs only the scene, the gunman's object and its body, and it returns the arm's body, from which gameObject() gives the arm that the gun hangs from. That is a clean boundary, whereas one around the gun would not be.

The shoulder's height of 0.5 does not become a function of kBodySize. It is not an edge of the box but a chosen place on it, and inventing a ratio would claim a relation that the code does not state. The comment about the pivot lying inside the gunman's box still holds at today's size: a circle of radius 0.3 around y = 0.5 spans 0.2 to 0.8, well within a box that reaches from -1 to 1.

Circle colliders are the last repetition. The glove, the arm's pivot, each bullet and the probe all add a CircleCollider2D and set its radius, and three of the four set the trigger flag too. The bullet does this awkwardly: it adds the collider, sets the radius, and then looks the same collider up again with GetComponent to make it a trigger. A small AddCircle that takes the radius and the flag covers all four. The glove passes false, which is already the collider's default, so it stays solid.

Order is the constraint I watch most closely. The scene keeps objects in creation order, and contact or start order may depend on it. The boxer therefore still creates its glove first, then the player component, the shoe, the head and the two sounds. The gunman still gets its shoe, head and blood, then the shoulder, the arm and the gun. Within the arm, the component order of rigid body, circle and joint also stays. In the probe, the velocity is still set after the collider.

Callers need no change. The tests call AddBoxer and AddGunman with setup structs and AddProbe with separate arguments, and adjust the returned components, and the signatures and return values remain as they are. The new helpers live in the anonymous namespace, so the header has nothing new to declare and no other test file can come to depend on them.

Some comments have to move with the code. The file's opening comment lists what the local helpers do, and that list becomes incomplete once they also wire fighters and build an arm. The floor's comment talks about a 1 x 2 body at height 1, which is one more restatement of the box, so it should refer to the constant instead. The note on the mass of 2 in AddBody stays true and stays put, since the mass is not part of this problem.

I do not plan new tests, since this is fixture code and the duels' tests already exercise what it builds. What they should keep pinning down is behaviour that depends on these exact places: a glove that reaches the other body, a fighter that stands on the floor and jumps along shoe to head, and an arm that stays on its shoulder. If one of them changes its outcome, the likeliest culprit is the creation order or an offset, and both are now written in a single spot where they can be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the object trees that the duels' tests play with, wiring by hand the references that the
  * game components need. A manager comes first, since the boxer and gunman builders take one and
- * hand it to their components. Small local helpers place points, sounds and bodies under a parent,
- * and the builders return the components for a test to adjust. The last functions look objects up
+ * hand it to their components. Small local helpers make the parts: points, sounds, bodies, circles,
+ * the wiring that boxers and gunmen share, and a gunman's arm. The builders put the parts together
+ * and return the components for a test to adjust. The last functions look objects up
  * by path, hidden ones included, so that a test can read the screens.
  */
 #include "duels_fixtures.h"
@@ -17,6 +18,10 @@
 namespace duels_test {
 
 namespace {
+
+// The box of a fighter's body. The shoe and head points and the boxer's glove are placed from it,
+// so that they stay on its edges when it changes.
+constexpr Vector2 kBodySize{1.0f, 2.0f};
 
 // The offset is local to the parent, so the point follows the parent as it moves and turns;
 // AddBody, by contrast, takes a position in the world.
@@ -37,8 +42,51 @@
     auto& body = object.AddComponent<engine::Rigidbody2D>();
     body.SetGravityScale(gravityScale);
     body.SetMass(2.0f);
-    object.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, 2.0f});
+    object.AddComponent<engine::BoxCollider2D>().SetSize(kBodySize);
     return body;
+}
+
+void AddCircle(GameObject& object, float radius, bool trigger) {
+    auto& circle = object.AddComponent<engine::CircleCollider2D>();
+    circle.SetRadius(radius);
+    circle.SetTrigger(trigger);
+}
+
+// The wiring that boxers and gunmen share. Their components declare these members under the same
+// names but not in a common base, hence the template. What differs between the two is left to their
+// builders.
+template <class Fighter, class Manager, class Setup>
+void WireFighter(Scene& scene, Fighter& player, engine::Rigidbody2D& body, Manager& manager,
+                 const Setup& setup) {
+    GameObject& object = player.gameObject();
+    player.rg2d = body;
+    player.manager = manager;
+    player.playerIndex = setup.playerIndex;
+    player.isAI = setup.isAI;
+    player.jumpForce = 100.0f;
+    player.maxInc = 30.0f;
+    player.minInc = -30.0f;
+    player.shoe = AddPoint(scene, "shoe", object, {0, -kBodySize.y / 2});
+    player.head = AddPoint(scene, "head", object, {0, kBodySize.y / 2});
+}
+
+// Adds the gunman's arm, held on its shoulder by a joint, and returns the arm's own body.
+engine::Rigidbody2D& AddArm(Scene& scene, GameObject& gunman, engine::Rigidbody2D& body) {
+    // Arm and shoulder start at the same point, so the joint has no gap to close in the first
+    // step.
+    constexpr Vector2 kShoulderAt{0, 0.5f};
+    GameObject& shoulder = AddPoint(scene, "shoulder", gunman, kShoulderAt);
+    GameObject& arm = AddPoint(scene, "arm", gunman, kShoulderAt);
+    auto& armBody = arm.AddComponent<engine::Rigidbody2D>();
+    armBody.SetGravityScale(0.0f);
+    // The pivot's circle lies wholly inside the gunman's own box, so it is a sensor rather than a
+    // solid shape.
+    AddCircle(arm, 0.3f, true);
+    auto& joint = arm.AddComponent<duels::gangster::ShoulderJoint>();
+    joint.shoulder = shoulder;
+    joint.body = body;
+    joint.armBody = armBody;
+    return armBody;
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
 GameObject& AddFloor(Scene& scene, const std::string& tag) {
     GameObject& floor = scene.CreateObject("floor");
     floor.SetTag(tag);
-    // The box is 2 high and centred at -1, so its top lies at -1 + 1 = 0. A 1 x 2 body placed at
-    // height 1 therefore just stands on it.
+    // The box is 2 high and centred at -1, so its top lies at -1 + 1 = 0. A fighter placed at half
+    // the height of kBodySize, which is 1, therefore just stands on it.
     floor.SetPosition({0, -1.0f, 0});
     floor.AddComponent<engine::BoxCollider2D>().SetSize({200.0f, 2.0f});
     return floor;
@@ -81,24 +129,18 @@
     GameObject& boxer = scene.CreateObject(setup.name);
     boxer.SetTag("Body");
     auto& body = AddBody(boxer, setup.at, setup.gravityScale);
-    // With facing 1 the glove's circle covers x from 0.5 to 1.1, starting right at the edge of the
-    // body's box; facing -1 mirrors it.
-    GameObject& glove = AddPoint(scene, "glove", boxer, {0.8f * setup.facing, 0.3f});
+    // The glove's circle starts right at the edge of the body's box: with facing 1 it covers x from
+    // 0.5 to 1.1; facing -1 mirrors it.
+    constexpr float kGloveRadius = 0.3f;
+    const float gloveX = (kBodySize.x / 2 + kGloveRadius) * setup.facing;
+    GameObject& glove = AddPoint(scene, "glove", boxer, {gloveX, 0.3f});
     glove.SetTag("Glove");
-    glove.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
+    AddCircle(glove, kGloveRadius, false);
     auto& player = boxer.AddComponent<duels::boxing::Player>();
-    player.rg2d = body;
-    player.manager = manager;
-    player.playerIndex = setup.playerIndex;
-    player.isAI = setup.isAI;
-    player.jumpForce = 100.0f;
-    player.maxInc = 30.0f;
-    player.minInc = -30.0f;
+    WireFighter(scene, player, body, manager, setup);
     // The sign is opposite to the facing: a boxer facing right (1) gets -50, one facing left (-1)
     // gets 50.
     player.punchImpact = -50.0f * setup.facing;
-    player.shoe = AddPoint(scene, "shoe", boxer, {0, -1});
-    player.head = AddPoint(scene, "head", boxer, {0, 1});
     player.jumpSound = AddSound(scene, "jumpSound", boxer);
     player.hitSound = AddSound(scene, "hitSound", boxer);
     return player;
@@ -108,37 +150,16 @@
     GameObject& gunman = scene.CreateObject(setup.name);
     auto& body = AddBody(gunman, setup.at, setup.gravityScale);
     auto& player = gunman.AddComponent<duels::gangster::GPlayer>();
-    player.rg2d = body;
-    player.manager = manager;
-    player.playerIndex = setup.playerIndex;
-    player.isAI = setup.isAI;
-    player.jumpForce = 100.0f;
+    WireFighter(scene, player, body, manager, setup);
     player.armForce = 30.0f;
-    player.maxInc = 30.0f;
-    player.minInc = -30.0f;
     player.bulletImpact = 40.0f;
-    player.shoe = AddPoint(scene, "shoe", gunman, {0, -1});
-    player.head = AddPoint(scene, "head", gunman, {0, 1});
     auto& blood = scene.CreateObject("blood").AddComponent<engine::ParticleSystem>();
     // Tests count the plays of the blood, so it must not start one by itself on creation.
     blood.playOnCreate = false;
     player.blood = blood;
 
-    GameObject& shoulder = AddPoint(scene, "shoulder", gunman, {0, 0.5f});
-    // Arm and shoulder start at the same point, so the joint has no gap to close in the first
-    // step.
-    GameObject& arm = AddPoint(scene, "arm", gunman, {0, 0.5f});
-    auto& armBody = arm.AddComponent<engine::Rigidbody2D>();
-    armBody.SetGravityScale(0.0f);
-    auto& pivot = arm.AddComponent<engine::CircleCollider2D>();
-    pivot.SetRadius(0.3f);
-    // The pivot's circle lies wholly inside the gunman's own box, so it is a sensor rather than a
-    // solid shape.
-    pivot.SetTrigger(true);
-    auto& joint = arm.AddComponent<duels::gangster::ShoulderJoint>();
-    joint.shoulder = shoulder;
-    joint.body = body;
-    joint.armBody = armBody;
+    auto& armBody = AddArm(scene, gunman, body);
+    GameObject& arm = armBody.gameObject();
     player.armRg = armBody;
 
     GameObject& gunObject = scene.CreateObject("gun", &arm);
@@ -156,8 +177,7 @@
         // Unfired bullets wait far below the scene and 100 units apart, at x = 100, 200, 300 for a
         // pool of three, where they touch neither the gunman nor each other.
         bullet.SetPosition({100.0f * static_cast<float>(i), -100.0f, 0});
-        bullet.AddComponent<engine::CircleCollider2D>().SetRadius(0.1f);
-        bullet.GetComponent<engine::CircleCollider2D>()->SetTrigger(true);
+        AddCircle(bullet, 0.1f, true);
         gun.projectiles.push_back(bullet.AddComponent<duels::gangster::Bullet>());
     }
     return {&player, &gun};
@@ -170,9 +190,7 @@
     probe.SetPosition({at.x, at.y, 0});
     auto& body = probe.AddComponent<engine::Rigidbody2D>();
     body.SetGravityScale(0.0f);
-    auto& collider = probe.AddComponent<engine::CircleCollider2D>();
-    collider.SetRadius(0.2f);
-    collider.SetTrigger(trigger);
+    AddCircle(probe, 0.2f, trigger);
     body.SetVelocity(velocity);
     return body;
 }
